The incoming-call tests click or press only one of the two ways to deal with a ringing call. The test of the toast buttons uses just the accept action, and the test of the full-window incoming overlay clicks just its accept button. A toast whose reject action did nothing, or answered the call, would pass both. Please cover rejecting as well as accepting in these two tests, and check that the engine gets the one right request for the ringing line and not the opposite one. The toast test should also be sure it presses the button of its own call's toast.

The name `theToastButtonsActOnTheCall` promises more than its body checks. It publishes L1 as incoming, invokes `call:accept` on a toast, and compares `answeredLines` with a list holding L1. The second button of the toast is not pressed there. `incomingOverlayCoversTheWholeShell` has the same shape: it checks the geometry, clicks `acceptButton()` and looks for L1 among the answered lines. Accepting and rejecting are opposite requests to the engine, so a mix-up between them is the mistake these two tests ought to catch.

What the engine records for a rejection is already visible in `rejectedCallsQueueTheirWrapUps`: after a click on the overlay's `rejectButton()`, that test waits for the operation "hangup " followed by the line id. I therefore expect "hangup L1" for a rejected L1. The toast's reject action probably goes through the same call controller, so it should leave the same entry. That is an inference I still have to confirm by running the new row.

`answeredLines` can read only one kind of entry, because both the prefix "answer " and its length 7 are written into the loop. "hangup " happens to be seven characters long too, but a copy of the loop relying on that coincidence would be fragile. I prefer to move the loop into a helper that takes the prefix and strips `prefix.size()` characters, and to put two small named functions on top of it. `answeredLines` keeps its signature and its results, so its other callers are unaffected. The wait in `rejectedCallsQueueTheirWrapUps` can then use the hang-up reader, with the same meaning as before, since an id is in that list exactly when "hangup " plus the id is in the record.

Data rows suit both tests better than separate functions. The setup is identical for the two buttons, and this file already writes paired cases as a `_data` function with named rows. Each row carries a flag that tells whether the call ends up answered. The flag selects which list must equal the one entry L1, and the other list must be empty. Waiting on the list that should fill, and only then comparing the other one, matters: an empty list checked first would pass before the event loop had delivered anything.

Two example records show the difference. For "answer L1" the present loop gives L1, and the new helper gives L1 with the prefix "answer " and nothing with "hangup ". For "hangup L1" the present `answeredLines` gives an empty list, which says that nothing was answered but not that the call was rejected. With the new lines the hang-up list is L1 and the answered list is empty, so the reject row passes. If the reject action answered the call instead, the hang-up list would stay empty and the row would fail.

The toast test has a further weakness that a second row makes more pressing. It waits until `visible()` is not empty and then takes `lastKey()`. If the fake backend still shows a toast from an earlier test or row, that condition holds at once, and the id taken can belong to the older toast. `history()` keeps every notification ever shown, so I read its size before publishing and wait for one more. After that, the highest visible id is the one this call raised. I keep the check that something is visible, because `lastKey()` needs a map that is not empty.

In the overlay test the click has to choose between two buttons. I hold the target as a `QWidget *`, which is what `QTest::mouseClick` takes, so the two accessors need not return the same type. The direction stays set to inbound by hand, and the comparison of the overlay's geometry with the shell's rectangle runs in both rows. The old check only asked whether L1 was contained in the answered lines. The equality is stricter, since a line answered twice now fails.

Nothing outside the tests has to change. What they should pin down is that each button sends exactly one request of its own kind for L1 and none of the opposite kind. I leave other kinds of engine operations out of the comparison, because these tests are about the two buttons and not about whatever else the engine may record.

@@ -57,18 +57,30 @@
 
 namespace {
 
-// The lines the engine was asked to answer, from its record of operations.
-QStringList answeredLines(const testsupport::FakeTelephonyEngine &engine)
+// The lines named after the given prefix in the engine's record of operations.
+QStringList linesAfter(const testsupport::FakeTelephonyEngine &engine, const QString &prefix)
 {
     QStringList lines;
     for (const QString &operation : engine.operations) {
-        // The prefix is seven characters long, so "answer L1" yields "L1". Order and repeats are
+        // With the prefix "answer ", "answer L1" yields "L1". Order and repeats are
         // kept: a line answered twice appears twice and fails a comparison with a one-entry list.
-        if (operation.startsWith(QStringLiteral("answer "))) {
-            lines << operation.mid(7);
+        if (operation.startsWith(prefix)) {
+            lines << operation.mid(prefix.size());
         }
     }
     return lines;
+}
+
+// The lines the engine was asked to answer.
+QStringList answeredLines(const testsupport::FakeTelephonyEngine &engine)
+{
+    return linesAfter(engine, QStringLiteral("answer "));
+}
+
+// The lines the engine was asked to hang up, which is also how a ringing call is rejected.
+QStringList hungUpLines(const testsupport::FakeTelephonyEngine &engine)
+{
+    return linesAfter(engine, QStringLiteral("hangup "));
 }
 
 // Stands in for the desktop: the two coroutines finish without suspending, and only requests to
@@ -552,15 +564,30 @@
         QCOMPARE(m_container->read(drillInProvider), false);
     }
 
+    void theToastButtonsActOnTheCall_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("accept") << QStringLiteral("call:accept") << true;
+        QTest::newRow("reject") << QStringLiteral("call:reject") << false;
+    }
     void theToastButtonsActOnTheCall()
     {
+        QFETCH(QString, action);
+        QFETCH(bool, answered);
         makeShell(1280);
+        // A toast of an earlier test or row may still be visible, so the new one is waited for by
+        // the growth of the history.
+        const int toastsBefore = int(m_toasts->history().size());
         publish({line(QStringLiteral("L1"), CallState::incoming, QStringLiteral("Ana"))});
+        QTRY_COMPARE(int(m_toasts->history().size()), toastsBefore + 1);
         QTRY_VERIFY(!m_toasts->visible().isEmpty());
         // The highest id among the visible toasts, taken as the one this call raised.
         const uint id = m_toasts->visible().lastKey();
-        QVERIFY(m_toasts->invoke(id, QStringLiteral("call:accept")));
-        QTRY_COMPARE(answeredLines(*m_engine), QStringList {QStringLiteral("L1")});
+        QVERIFY(m_toasts->invoke(id, action));
+        // The request that is due is waited for first; only then does the empty list say anything.
+        QTRY_COMPARE(answered ? answeredLines(*m_engine) : hungUpLines(*m_engine), QStringList {QStringLiteral("L1")});
+        QCOMPARE(answered ? hungUpLines(*m_engine) : answeredLines(*m_engine), QStringList {});
     }
 
     // A toast left over from a line that is no longer the ringing one does nothing to the call now current.
@@ -718,8 +745,16 @@
         QVERIFY(!test::snapshot(&shell, QStringLiteral("shell/in-call-%1").arg(width)).isEmpty());
     }
 
+    void incomingOverlayCoversTheWholeShell_data()
+    {
+        // The button clicked once the overlay is up.
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("accept") << true;
+        QTest::newRow("reject") << false;
+    }
     void incomingOverlayCoversTheWholeShell()
     {
+        QFETCH(bool, answered);
         AppShell &shell = makeShell();
         ActiveCall ringing = line("L1", CallState::incoming, "Ana", "201");
         // Set by hand because the helper leaves the direction at its default.
@@ -729,8 +764,13 @@
         // The overlay's geometry is compared with the shell's own rectangle, so it must cover the
         // rail as well as the panes.
         QCOMPARE(shell.incomingOverlay()->geometry(), shell.rect());
-        QTest::mouseClick(shell.incomingOverlay()->acceptButton(), Qt::LeftButton);
-        QTRY_VERIFY(answeredLines(*m_engine).contains(QStringLiteral("L1")));
+        QWidget *button = shell.incomingOverlay()->acceptButton();
+        if (!answered) {
+            button = shell.incomingOverlay()->rejectButton();
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_COMPARE(answered ? answeredLines(*m_engine) : hungUpLines(*m_engine), QStringList {QStringLiteral("L1")});
+        QCOMPARE(answered ? hungUpLines(*m_engine) : answeredLines(*m_engine), QStringList {});
     }
 
     void endedCallOpensTheWrapUpOnce()
@@ -827,7 +867,7 @@
             QTest::mouseClick(shell.incomingOverlay()->rejectButton(), Qt::LeftButton);
             // Rejecting reaches the engine as a hang-up. The line ends only with the empty list
             // published next, as the fake is told to report it.
-            QTRY_VERIFY(m_engine->operations.contains(QStringLiteral("hangup ") + id));
+            QTRY_VERIFY(hungUpLines(*m_engine).contains(id));
             publish({});
             QTRY_VERIFY(!shell.incomingOverlay()->isVisible());
             QTRY_VERIFY(WrapUpDialog::openIn(&shell) && WrapUpDialog::openIn(&shell)->isVisible());
